Opening a zip archive goes wrong when its archive comment contains the byte signature of an end-of-directory record with at least 18 more bytes after it. ZipArchive takes those comment bytes for the real record, so a sound workbook is either refused as damaged or appears to have no members. An archive whose central directory runs right up to its end record should open correctly whatever text or stray signature its comment carries. Archives that open today, including ones with extra bytes after the end record, must keep opening, and the error messages should stay as they are.

The constructor of ZipArchive looks for the end record by starting 22 bytes before the end of bytes_ and stepping backwards until ReadU32 returns EndOfDirectorySignature. The first match wins, and the constructor reads count and directorySize from that position straight away. Nothing asks whether the four bytes really belong to a record. The archive comment follows the record and may hold any bytes, so a signature inside the comment is met before the real one.

A signature in the last 21 bytes of the file does no harm, because the search starts below it. The trouble begins when at least 18 bytes follow the signature, since the position is then one that the search visits. The fields are then taken from comment text. If the signature is followed by a run of the letter A, count becomes 0x4141 and directorySize becomes 0x41414141, which is about a gigabyte, so a workbook of normal size is probably rejected as damaged.

The quieter failure worries me more. Suppose the directory starts at 100 and is 65 bytes long, the real record is at 165, and the comment is 22 bytes that are themselves the end record of an empty archive. The file has 209 bytes, so the search starts at 187 and matches there at once. Both count and directorySize are 0, so the archive should look as if it had no members, without any error. One caller reads members with value_or(""), so it would carry on with empty strings and not notice.

The real record can be told apart by what it says about itself. It states the size and the start of the directory, and in an ordinary archive the directory ends exactly where the record begins. It also states its comment's length, which cannot exceed the bytes left after the record. I put these two conditions into directoryEndsAt, and findEndOfDirectory returns the first position from the back that has the signature and meets both.

In the example, position 187 states a start of 0 and a size of 0, and their sum is not 187, so the search moves on. At 165 the sum is 100 plus 65, which matches, and the comment length of 22 equals the 22 bytes that remain. The constructor therefore gets 165 and reads the true count. A complete small zip pasted into the comment fails in the same way as the empty one, because its offsets are relative to its own first byte and not to the start of the outer file.

The obvious alternative is to require that the comment reaches exactly to the end of the file. I decide against it for two reasons. The empty record at 187 has a comment length of 0 and ends with the file, so it would pass that test and the quiet failure would remain. A file with padding after its record would fail the test although it opens today. Comparing the directory's end with the record's position avoids both problems, and the comment length only has to fit.

Some archives that open now may not meet the stricter conditions, for instance when a tool leaves a few bytes between the directory and the record, or when the comment has been cut short. I do not want to refuse those. findEndOfDirectory therefore remembers the first signature it meets from the back and returns it when no position passes. That is the position the present loop stops at. With 4 stray bytes after the directory in the example and no signature in the comment, the record is at 169, the sum is still 165, and the fallback returns 169 as before.

The limits of the search stay the same: it starts at the last position where 22 bytes fit and ends LongestComment bytes below that, or at 0. Both cases of a missing record keep the message "its zip directory is missing". The start and size are added in 64 bits, so two large 32-bit values cannot wrap round to a false match. An ordinary archive passes at the same position where the present loop stops, so it costs no extra scanning. Only a file with no passing record is searched down to the lower limit.

withMember needs no new logic. It copies the record and everything behind it from endOfDirectory_, writes the directory's new size and start, and returns archive + end. The stated start plus the stated size is then archive.size(), which is exactly where the record lands. An archive built this way meets the new condition even when the comment it carries over holds a signature. I note that next to the writes, because the constructor now relies on it.

Tests should pin down an archive whose comment is an empty archive's end record, checking names and member on it, and a second one whose comment has the signature followed by plain letters. A third should run withMember on the first archive, reopen the result and read the new content. Two more should guard what already works: padding after the record, and a gap between the directory and the record. A file without any signature should still raise the missing-directory error.

@@ -1,6 +1,7 @@
 /*
  * Indexes a zip archive held whole in memory, unpacks single members and builds a copy with one
- * member's content exchanged. The constructor finds the end record, walks the central directory
+ * member's content exchanged. The constructor finds the end record, telling it from look-alikes in
+ * the archive comment by the directory in front of it, walks the central directory
  * and notes for each member where its local header and its directory record lie; member and
  * withMember work from that index and the original bytes. Neither alters the object, so the result
  * of withMember has to be opened as another ZipArchive before its new content can be read.
@@ -21,7 +22,7 @@
 constexpr std::uint32_t EndOfDirectorySignature = 0x06054b50;
 constexpr std::size_t EndOfDirectorySize = 22;
 // The comment's length is a 16-bit field, which limits how far from the end of the file the record
-// can start.
+// can start. The comment itself may hold any bytes, the record's signature included.
 constexpr std::size_t LongestComment = 0xFFFF;
 constexpr std::uint16_t Stored = 0;
 constexpr std::uint16_t Deflated = 8;
@@ -71,28 +72,54 @@
     return out;
 }
 
-} // namespace
-
-bool ZipArchive::HasSignature(const std::string& bytes)
-{
-    return bytes.size() >= 4 && ReadU32(bytes, 0) == LocalHeaderSignature;
-}
-
-ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes))
-{
-    // The end-of-directory record is the last thing in the file, followed only by its comment.
-    if (bytes_.size() < EndOfDirectorySize)
+// Tells a real end record from bytes in a comment that merely begin like one: the directory it
+// describes ends exactly where the record starts, and its comment fits into the rest of the file.
+// The caller makes sure that a whole record fits at this position.
+bool directoryEndsAt(const std::string& bytes, std::size_t at)
+{
+    const std::uint64_t directorySize = ReadU32(bytes, at + 12);
+    const std::uint64_t directoryStart = ReadU32(bytes, at + 16);
+    const std::size_t commentLength = ReadU16(bytes, at + 20);
+    return directoryStart + directorySize == at && commentLength <= bytes.size() - at - EndOfDirectorySize;
+}
+
+std::size_t findEndOfDirectory(const std::string& bytes)
+{
+    if (bytes.size() < EndOfDirectorySize)
         throw VbaFormatError("its zip directory is missing");
-    std::size_t end = bytes_.size() - EndOfDirectorySize;
+    const std::size_t last = bytes.size() - EndOfDirectorySize;
     // The search runs backwards from the last place the record fits to the furthest the comment
     // allows. In a file of 100000 bytes it starts at 99978 and gives up at 34443; in a small file
-    // it stops at 0, which keeps end from wrapping below zero.
-    const std::size_t lowest = end > LongestComment ? end - LongestComment : 0;
-    while (ReadU32(bytes_, end) != EndOfDirectorySignature) {
-        if (end == lowest)
-            throw VbaFormatError("its zip directory is missing");
-        --end;
-    }
+    // it stops at 0, which keeps the position from wrapping below zero.
+    const std::size_t lowest = last > LongestComment ? last - LongestComment : 0;
+    // Some archives have stray bytes between directory and record. When no record passes the
+    // check, the signature nearest to the end of the file is taken.
+    std::optional<std::size_t> fallback;
+    for (std::size_t at = last;; --at) {
+        if (ReadU32(bytes, at) == EndOfDirectorySignature) {
+            if (directoryEndsAt(bytes, at))
+                return at;
+            if (!fallback)
+                fallback = at;
+        }
+        if (at == lowest)
+            break;
+    }
+    if (!fallback)
+        throw VbaFormatError("its zip directory is missing");
+    return *fallback;
+}
+
+} // namespace
+
+bool ZipArchive::HasSignature(const std::string& bytes)
+{
+    return bytes.size() >= 4 && ReadU32(bytes, 0) == LocalHeaderSignature;
+}
+
+ZipArchive::ZipArchive(std::string bytes) : bytes_(std::move(bytes))
+{
+    const std::size_t end = findEndOfDirectory(bytes_);
     const std::uint16_t count = ReadU16(bytes_, end + 10);
     const std::uint32_t directorySize = ReadU32(bytes_, end + 12);
     // Held in 64 bits so that adding record lengths in the loop below cannot wrap past the range
@@ -240,6 +267,8 @@
     std::string end = ReadBytes(bytes_, endOfDirectory_, bytes_.size() - endOfDirectory_);
     WriteLittleEndian(end, 12, archive.size() - directoryStart, 4);
     WriteLittleEndian(end, 16, directoryStart, 4);
+    // The directory now ends exactly where the record starts. The constructor relies on that to
+    // recognise the record when the comment holds its signature too.
     return archive + end;
 }
 
